The page picture tests look for lettering only in the title band. A committed picture that lost its field labels, or was not redrawn after the table gained one, still passes as long as its heading is there. The layout test also accepts a control that begins left of the picture or has no width or height. The tests should fail when a picture shows no lettering on the side of a control where the table anchors some, or none from a fixed point onwards, and when a control has such a rectangle. Otherwise a picture and its table can drift apart unnoticed.

The table in the page art header decides what each picture says and where, and artgen draws the pictures from it. The drawn pictures are committed, so the two can diverge when someone changes the table and does not redraw, or when a picture is replaced by hand. These tests are the natural place to notice that, but at present they notice very little of it.

The only check that asks a picture for lettering counts pixels in the rows above kBandHeight, in columns 0 to 199, and wants more than 50. That covers the heading and nothing below it. Suppose a picture has 300 lettering pixels in that part of the band and none elsewhere, while the table places a label LeftOf a control at x 100, y 60, 80 wide and 20 high. The present count is 300, so the check is satisfied although the label is gone. A check that controls cover no lettering cannot help here either, because an absent label is never covered.

There is a smaller gap in the rectangle test. It compares r->x with c.x * 1.5 within 1.0, and it bounds the right and bottom edges by 448 and 310, but nothing bounds the left edge or the size. With c.x at 0, an r->x of -1 differs by exactly 1.0 and passes. A width of 0 passes too, since a narrower control only makes the right-edge check easier. This matters for lettering because IsLettering answers false outside the picture, and a walk over an empty rectangle visits no pixel at all. I therefore require r->x to be at least 0, and r->w and r->h to be greater than 0.

For the labels I want a condition that follows from what the anchors promise. The header says that lettering stands beside, above or below its control, in the gap between two controls, or at a fixed top-left corner. So I can derive an area of the picture for every anchor and ask for at least one lettering pixel in it. AnchorArea computes that area and CountLettering counts in it. In the example above the area is columns 0 to 99 of rows 60 to 79, the count is 0, and the new test fails with the text of the missing label.

RightOf uses the same rows from the control's right edge to the edge of the picture. Above and AboveCentred take the control's columns from the bottom of the title band down to the control, so the heading and the step marks cannot stand in for a missing caption. Below and BelowCentred take the same columns from the control's bottom edge downwards. The centred variants need no case of their own: centring moves the text along the control, but the text still crosses the control's columns.

Between covers only the columns from the right edge of the first control to the left edge of the other one. If the table names the two controls in the wrong order, the width comes out negative, CountLettering visits nothing, and the test fails, which is the right answer. At has no control, so its area runs from the given corner to the right and bottom edges of the picture.

A combo box needs care, because the height in its PixelRect includes the dropped-down list. Measuring from that height would push the area for Below past a caption that sits directly under the closed box, and it would widen the rows searched for a label at the side. AnchorArea therefore starts from res::ShownRect, which gives a combo box without its list. The vertical extent of the other control in a Between pair is not used, so its raw x is enough.

I considered tighter checks, such as comparing the drawn text with freshly rendered text or demanding lettering within a few pixels of the control. The first would tie the test to a font and its rendering. The second would need the spacing that artgen uses, and the header does not state it, so I would be guessing a number. The areas I use are generous: on a row with several labels, one label can satisfy the area of another. What the test establishes is a necessary condition, and it catches a picture whose labels are missing from a whole row or column without failing on a correct one.

A control id that the layout lacks should not crash the test. FindRect returns null in that case and AnchorArea answers with an empty rectangle, so the count is 0 and the expectation reports the text and the control id. The rectangle test can use the same FindRect in place of its own search. Its present search keeps the last rectangle with a matching id and FindRect returns the first. These differ only if a layout lists an id twice, which it probably never does, since the test already expects one rectangle per control.

The heading count moves onto CountLettering with a rectangle 200 wide and kBandHeight high at the origin. It visits the same pixels as the two nested loops it replaces, and the threshold of 50 stays. I keep the new lettering check as a test of its own, so a missing label and a covered one are reported under different names. It loads the picture itself and stops if the picture or its table entry is missing.

No production code is involved, and every existing expectation keeps its bound. The new expectations rest on the documented meaning of the anchors and on palette indices from 128 up being reserved for lettering, so the committed pictures should satisfy them. The comment at the top of the file lists what the tests establish, so it has to mention the anchored lettering as well.

@@ -1,5 +1,6 @@
 // Tests of the page pictures' layout table against the templates and the committed pictures: every
-// page control has a rectangle, no control covers lettering, and the names use the pictures' words.
+// page control has a rectangle, no control covers lettering, the lettering stands where the table
+// anchors it, and the names use the pictures' words.
 #include "res/page_art.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,54 @@
 
 namespace {
 
+// The rectangle of control `id` in the layout, or null.
+const res::PixelRect* FindRect(const res::PageLayout& layout, int id) {
+  for (const res::PixelRect& r : layout.controls)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The number of lettering pixels the picture has inside `area`.
+int CountLettering(const res::Bitmap& picture, const res::PixelRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += res::IsLettering(picture, x, y);
+  return count;
+}
+
+// The part of the picture the anchor of `l` puts it in: all that lies on that side of its control,
+// or right of and below its fixed point. Empty when the layout lacks the control.
+res::PixelRect AnchorArea(const res::PageLayout& layout, const res::Lettering& l,
+                          const res::Bitmap& picture) {
+  if (l.anchor == res::Anchor::At)
+    return {0, l.x, l.y, picture.width - l.x, picture.height - l.y};
+  const res::PixelRect* control = FindRect(layout, l.control);
+  if (control == nullptr) return {};
+  const res::PixelRect r = res::ShownRect(layout, *control);
+  const int right = r.x + r.w;
+  const int bottom = r.y + r.h;
+  switch (l.anchor) {
+    case res::Anchor::LeftOf:
+      return {r.id, 0, r.y, r.x, r.h};
+    case res::Anchor::RightOf:
+      return {r.id, right, r.y, picture.width - right, r.h};
+    case res::Anchor::Above:
+    case res::Anchor::AboveCentred:
+      return {r.id, r.x, res::kBandHeight, r.w, r.y - res::kBandHeight};
+    case res::Anchor::Below:
+    case res::Anchor::BelowCentred:
+      return {r.id, r.x, bottom, r.w, picture.height - bottom};
+    case res::Anchor::Between: {
+      const res::PixelRect* other = FindRect(layout, l.other);
+      if (other == nullptr) return {};
+      return {r.id, right, r.y, other->x - right, r.h};
+    }
+    case res::Anchor::At:
+      break;
+  }
+  return {};
+}
+
 TEST(PageArtTest, EveryPageControlHasARectangleWhereItsTemplatePutsIt) {
   ASSERT_EQ(res::PageLayouts().size(), 7u);
   for (const res::PageLayout& layout : res::PageLayouts()) {
@@ -21,13 +70,14 @@
     ASSERT_NE(t, nullptr) << "the layout is of a template";
     EXPECT_EQ(t->controls.size(), layout.controls.size()) << "one rectangle per control";
     for (const res::ControlTemplate& c : t->controls) {
-      const res::PixelRect* r = nullptr;
-      for (const res::PixelRect& candidate : layout.controls)
-        if (candidate.id == c.id) r = &candidate;
+      const res::PixelRect* r = FindRect(layout, c.id);
       ASSERT_NE(r, nullptr) << "control " << c.id << " has a rectangle";
       // The template holds the same place in dialog units (1.5 x 1.625 pixels each).
       EXPECT_NEAR(c.x * 1.5, r->x, 1.0) << "control " << c.id;
       EXPECT_NEAR(c.y * 1.625, r->y, 1.0) << "control " << c.id;
+      EXPECT_GE(r->x, 0) << "control " << c.id;
+      EXPECT_GT(r->w, 0) << "control " << c.id;
+      EXPECT_GT(r->h, 0) << "control " << c.id;
       EXPECT_GE(r->y, res::kBandHeight) << "control " << c.id << " stays below the title band";
       EXPECT_LE(r->x + r->w, 448) << "control " << c.id;
       EXPECT_LE(r->y + res::ShownRect(layout, *r).h, 310) << "control " << c.id;
@@ -44,9 +94,7 @@
     ASSERT_TRUE(res::LoadBitmap(layout.bitmap, picture));
     ASSERT_EQ(picture.width, 448);
     ASSERT_EQ(picture.height, 310);
-    int lettering = 0;
-    for (int y = 0; y < res::kBandHeight; ++y)
-      for (int x = 0; x < 200; ++x) lettering += res::IsLettering(picture, x, y);
+    const int lettering = CountLettering(picture, {0, 0, 0, 200, res::kBandHeight});
     EXPECT_GT(lettering, 50) << "the band carries the page heading";
     for (const res::PixelRect& c : layout.controls) {
       const res::PixelRect r = res::ShownRect(layout, c);
@@ -55,6 +103,21 @@
           ASSERT_FALSE(res::IsLettering(picture, x, y))
               << "control " << c.id << " covers lettering at " << x << "," << y;
     }
+  }
+}
+
+// The words next to the controls are on the committed pictures too: every piece of lettering
+// leaves pixels on the side of its control that its anchor names, or from its fixed point on.
+TEST(PageArtTest, CommittedPicturesCarryLetteringWhereItsAnchorPutsIt) {
+  for (const res::PageLayout& layout : res::PageLayouts()) {
+    SCOPED_TRACE("page " + std::to_string(layout.templateId));
+    const res::PagePicture* art = res::FindPagePicture(layout.bitmap);
+    ASSERT_NE(art, nullptr);
+    res::Bitmap picture;
+    ASSERT_TRUE(res::LoadBitmap(layout.bitmap, picture));
+    for (const res::Lettering& l : art->lettering)
+      EXPECT_GT(CountLettering(picture, AnchorArea(layout, l, picture)), 0)
+          << "no lettering where \"" << l.text << "\" of control " << l.control << " belongs";
   }
 }
 
